The state machine tests leave two kinds of automatic transition target unpinned. One is a next state of a different state class, which the machine accepts but has to ignore. The other is a state that names itself as its successor, which should leave and re-enter each time its duration runs out. Please cover both, including the timer, so that a regression in either shows up.

SetAutoTransition takes a StateBase<T> pointer, so the compiler accepts any class derived from StateBase<TestState> as the next state. FiniteStateMachine::Update narrows that pointer with a dynamic_cast to StateType and passes the result to SetState, which returns at once for null. A target of another class is therefore ignored by design, but the only state class the tests define here is TestState, so that cast cannot fail with it. A state whose next state is itself is the other special target: it goes through the ordinary SetState path, and how its timer behaves over repeated rounds deserves its own check.

To make the cast fail I need a second class on the same base. An empty ForeignState deriving from StateBase<TestState> is enough, and it belongs beside TestState. Passing a null next state would not do the job, because Update returns before the cast when NextState is null. A plain static_cast in place of the dynamic_cast would still compile, and only a target of a really different class can expose that mistake.

For the foreign target I use a duration of 1 s and advance 1.5 s before two updates. The transition is due at both, so the log must read "enter a", "update a", "update a", with a still current. I give the foreign state its own start callback, so entering it by mistake would appear in that log. The duration must still read 1.5, because an ignored target must not restart the timer. Giving a the next state b afterwards must then switch at the following update without any further waiting, which shows that the machine is not stuck.

For the self transition I also use 1 s and advance 1.5 s. The first update logs "update a", "leave a", "enter a" and the duration returns to 0. The question worth settling is the 0.5 s of overrun. SetState stores the current game time as the start, so the overrun is dropped. After another 0.75 s the state has run for 0.75 s and only updates, whereas a timer that carried the overrun would read 1.25 s and fire. A further 0.25 s brings the duration to exactly 1 s, and the comparison in Update is >=, so the second round fires there. All these times are exact in binary floating point, so the boundary check does not depend on rounding.

Today neither input has an expectation attached in these lines: a foreign target due at 1.5 s and a self target due at 1.5 s could both change behaviour unnoticed. With the new cases, each has its log and timer fixed. The machine already behaves this way, so nothing outside the tests has to change. The foreign state can be local to its test, since the machine never points at it and a receives another next state before the test ends.

@@ -24,6 +24,10 @@
     std::function<int()> getInputsListenerFunc;
 };
 
+// Another state class on the same base: it can be named as a next state, but the machine, which
+// runs on TestState, cannot enter it.
+struct ForeignState : toolkit::StateBase<TestState> {};
+
 class FsmTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +92,41 @@
     EXPECT_EQ(fsm.GetCurrentStateDuration(), 0.0f);
 }
 
+TEST_F(FsmTest, AutoTransitionToAnotherStateClassIsIgnored) {
+    ForeignState foreign;
+    foreign.startAction = [this] { log.push_back("enter foreign"); };
+    a.SetAutoTransition(&foreign, 1.0f);
+    fsm.SetState(&a);
+    Advance(1.5);
+    fsm.Update();
+    fsm.Update();
+    EXPECT_EQ(fsm.CurrentState(), &a);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "update a", "update a"}));
+    EXPECT_FLOAT_EQ(fsm.GetCurrentStateDuration(), 1.5f) << "the timer is not restarted";
+    // The wait is already over, so a state the machine can enter is taken at the next update.
+    a.SetNextState(&b);
+    fsm.Update();
+    EXPECT_EQ(fsm.CurrentState(), &b);
+}
+
+TEST_F(FsmTest, AutoTransitionToItselfRepeatsWithoutCarryingOverrun) {
+    a.SetAutoTransition(&a, 1.0f);
+    fsm.SetState(&a);
+    log.clear();
+    Advance(1.5);
+    fsm.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"update a", "leave a", "enter a"}));
+    EXPECT_EQ(fsm.GetCurrentStateDuration(), 0.0f);
+    // If the 0.5 s of overrun counted towards the second round, it would be due here.
+    log.clear();
+    Advance(0.75);
+    fsm.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"update a"}));
+    Advance(0.25);
+    fsm.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"update a", "update a", "leave a", "enter a"}));
+}
+
 TEST_F(FsmTest, SwitchFromUpdateCallbackSkipsOldAutoTransitionAndRestartsTimer) {
     a.SetAutoTransition(&c, 0.0f);
     b.SetAutoTransition(&c, 1.0f);
